The hand-written NetBIOS test server exists to send framing that the emulation's own server never sends, yet it covers little of it. It cannot send a keep-alive, so nothing checks that the client's reads skip one. It also writes the message length in 16 bits, although the session framing has 17, so a message of 65536 bytes or more goes out with a wrong length. The server should be able to send both, and tests should pin down that the client reads correct data around keep-alives and from a message longer than 65535 bytes.

`RawNbServer` is there, as its own comment says, for framing that the emulation's own server never sends. Its `message()` builds a four-byte header with type 0, flags 0 and the length in the last two bytes, and then writes the data. That covers ordinary messages and the empty one. Two parts of the session framing are out of its reach: keep-alives and lengths that need a seventeenth bit.

The emulated NetBIOS layer makes a promise about both. Its interface describes a session message as type 0 with a 17-bit length, and it says that keep-alive messages are skipped. A client that mistook a keep-alive for an empty message would fail a healthy session, because the present test shows that a read of an empty message ends in `kNbBadState`. Both frames have length zero and differ in the type byte, so this is a distinction worth a check.

The length problem is easy to see with a number. For 70000 bytes, which is 0x11170, the present header is 0, 0, 0x11, 0x70. That announces 4464 bytes, because the cast to `uint8_t` drops everything above bit 15. The client would take 4464 bytes as the message and then look for the next header in the middle of the data. The comment in front of `message()` admits the limit by asking for data below 65536 bytes.

With the top bit placed in the flags byte, the same 70000 bytes give 0, 1, 0x11, 0x70, which is the full length. For 3000 bytes the header is 0, 0, 0x0B, 0xB8 before and after, since a size below 65536 shifted right by 16 is zero. The messages that the existing tests send therefore go out byte for byte as they do now. The limit in the comment moves to 131072, which is the first size that 17 bits cannot hold.

I could have put a separate function for long messages beside `message()`, but then two functions would frame the same thing and a test author would have to choose between them by size. Widening the one that exists is simpler and changes nothing for short data. The keep-alive is different: it has its own type byte, 0x85, and carries no data. A small `keepAlive()` says more at the call site than a type parameter on `message()` would, so I keep the two apart.

Two existing tests gain from a keep-alive with almost no extra code. One sends "12" and "345" and reads five bytes in a single call. With a keep-alive between the two messages, that read has to pass over a frame while it is still collecting, and the expected result stays "12345". The other checks that a 3000-byte answer in several receives leaves the error log empty. A keep-alive ahead of that answer extends the check to say that skipping one is not logged as a failure either.

The remaining keep-alive cases deserve a test of their own. The first is a keep-alive before any data. The second is one that arrives while the client still holds unread bytes: after "AAAABBBB" is read by half, the frame must not disturb "BBBB". That same frame is then waiting when the following read starts, and the server sends "late" only after a pause of 50 ms. So the read meets a keep-alive with nothing behind it and must go on waiting instead of returning. The fixture's time-out is 5 seconds, which leaves ample room for that pause.

The last keep-alive case puts one directly in front of an empty message and expects `kNbBadState`. Without it, a reader that simply ignored every frame of length zero would pass all the other cases. The present refusal of empty messages, which is already checked without a keep-alive, has to hold in this order as well.

For the long message I choose 70000 bytes and raise the buffer size to 16384 for that test. The message then arrives as four full buffers, 65536 bytes in all, followed by 4464 bytes. The last piece thus lies entirely beyond what 16 bits can count. The fixture's normal 1024 bytes would work too, but it would need 69 receives and show nothing more. The option is set before `NetbiosInit`, so it is in place whether the buffers are made at start-up or at the open.

The content matters as well. A string of one repeated letter would hide a buffer delivered twice or in the wrong order, so the bytes follow a pattern with a period of 23 letters. Since 23 does not divide 16384, neighbouring buffers start at different letters. I compare with `EXPECT_TRUE(got == answer)` because a failing `EXPECT_EQ` on strings of this size would flood the output. A short "end" message afterwards shows that the client finds the next header exactly where the long message stops.

The sending side needs care. Socket buffers may not take 70000 bytes while nobody reads, so a server writing on the test's own thread could block for good. A helper thread does the writing while the client reads. If the read fails early, that thread could still be stuck in its write, and an `ASSERT` before the join would destroy a running `std::thread`. So I keep the return code, shut the connection down on failure, join, and only then assert. The result of the write goes into `sent`, which is read after the join and so needs no further synchronisation.

All of this rests on the client handling these frames as its interface states, so no expectation goes beyond that description and the results that the present tests already fix. I leave out how keep-alives interact with the receive time-out. Whether such a frame restarts the wait is not something the description settles, and a test should not decide it by accident.

@@ -123,7 +123,8 @@
 // ---- NetBIOS ------------------------------------------------------------------
 
 // A NetBIOS-over-TCP server written by hand, for framing the emulation's
-// own server never sends.
+// own server never sends. Besides session messages it can send keep-alives,
+// and its messages may be longer than 16 bits can count.
 class RawNbServer {
  public:
   // Listens on a loopback port and enters that port in the emulation's name table, which is how a
@@ -147,10 +148,12 @@
     const uint8_t ok[4] = {0x82, 0, 0, 0};
     return ipcemu::writeAll(conn_, ok, 4);
   }
-  // Frames the data as a session message: type 0, flags 0 and a big-endian 16-bit length, so 3000
-  // bytes give 0x0B, 0xB8. Data must stay below 65536 bytes.
+  // Frames the data as a session message: type 0 and a big-endian 17-bit length, whose top bit is
+  // the lowest bit of the flags byte. So 3000 bytes give 0, 0x0B, 0xB8 and 70000 bytes give 1,
+  // 0x11, 0x70. Data must stay below 131072 bytes.
   bool message(const std::string& data) {
-    uint8_t h[4] = {0, 0, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+    uint8_t h[4] = {0, static_cast<uint8_t>(data.size() >> 16),
+                    static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
     return ipcemu::writeAll(conn_, h, 4) && ipcemu::writeAll(conn_, data.data(), data.size());
   }
   std::string nextMessage() {
@@ -158,6 +161,11 @@
     if (ipcemu::readExact(conn_, h, 4) != 1) return "<eof>";
     // The length is in the last two header bytes: 0x01, 0xC4 gives 256 + 196 = 452.
     return readSome(conn_, static_cast<std::size_t>((h[2] << 8) | h[3]));
+  }
+  // Sends a keep-alive: type 0x85 and length 0, which the client has to skip.
+  bool keepAlive() {
+    const uint8_t h[4] = {0x85, 0, 0, 0};
+    return ipcemu::writeAll(conn_, h, 4);
   }
   int conn() const { return conn_; }
 
@@ -255,6 +263,7 @@
 
   // A read longer than one message takes the next one too.
   ASSERT_TRUE(srv.message("12"));
+  ASSERT_TRUE(srv.keepAlive());  // adds nothing to the data
   ASSERT_TRUE(srv.message("345"));
   ASSERT_EQ(NetbiosRead(s, b, 5), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 5), "12345");
@@ -283,6 +292,8 @@
   // With the 1024-byte buffer this arrives as 1024 + 1024 + 952, so the first two RECEIVEs are
   // incomplete.
   const std::string answer(3000, 'm');
+  // Skipping a keep-alive is no failure either, so it must not reach the log.
+  ASSERT_TRUE(srv.keepAlive());
   ASSERT_TRUE(srv.message(answer));
   std::string got(answer.size(), '\0');
   ASSERT_EQ(NetbiosRead(s, reinterpret_cast<uint8_t*>(got.data()), got.size()), 0);
@@ -300,6 +311,66 @@
   // The log's folder goes with the test.
   NLInit(repository.c_str(), 10, "");
   NLTerm();
+}
+
+TEST_F(NetbiosTransport, KeepAlivesAreSkipped) {
+  RawNbServer srv("NBSERVER");
+  ASSERT_EQ(NetbiosInit(s), 0);
+  ASSERT_EQ(open(srv), 0);
+
+  // One comes before any data, the next while "BBBB" is still unread in the client.
+  ASSERT_TRUE(srv.keepAlive());
+  ASSERT_TRUE(srv.message("AAAABBBB"));
+  uint8_t b[4] = {};
+  ASSERT_EQ(NetbiosRead(s, b, 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "AAAA");
+  ASSERT_TRUE(srv.keepAlive());
+  ASSERT_EQ(NetbiosRead(s, b, 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "BBBB");
+
+  // The second keep-alive is all that has arrived when this read starts; the read must go on
+  // waiting for the message.
+  std::thread server([&srv] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    srv.message("late");
+  });
+  const int rc = NetbiosRead(s, b, 4);
+  server.join();
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "late");
+
+  // An empty message has length 0 too, but it is still refused.
+  ASSERT_TRUE(srv.keepAlive());
+  ASSERT_TRUE(srv.message(""));
+  EXPECT_EQ(NetbiosRead(s, b, 1), kNbBadState);
+}
+
+TEST_F(NetbiosTransport, MessageLongerThanSixteenBitsCount) {
+  // 70000 bytes are four full buffers, 65536 bytes in all, and 4464 more.
+  poOptions().netbiosBufferSize = 16384;
+  RawNbServer srv("NBSERVER");
+  ASSERT_EQ(NetbiosInit(s), 0);
+  ASSERT_EQ(open(srv), 0);
+  // The period of 23 does not divide the buffer size, so a lost or repeated buffer shows.
+  std::string answer(70000, '\0');
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 23);
+
+  // The sockets may not hold the whole message, so it is written beside the read.
+  bool sent = false;
+  std::thread server([&] { sent = srv.message(answer); });
+  std::string got(answer.size(), '\0');
+  const int rc = NetbiosRead(s, reinterpret_cast<uint8_t*>(got.data()), got.size());
+  if (rc != 0) ::shutdown(srv.conn(), SHUT_RDWR);  // frees a server that is still writing
+  server.join();
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(got == answer);  // EXPECT_EQ would print both texts
+
+  // The next header is found right behind the long message.
+  ASSERT_TRUE(srv.message("end"));
+  uint8_t b[3] = {};
+  ASSERT_EQ(NetbiosRead(s, b, 3), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "end");
 }
 
 TEST_F(NetbiosTransport, SilentServerTimesOutAfterNineteenReceives) {
